When the game lists a face block we have marked under a different slot, find_face_items forgets the amounts written to it, even though its address is unchanged. Such a block should keep its known amounts if it still holds the same face, so that it isn't treated as needing another write.

For a marked block, find_face_items looks in the old list for an item with the same slot, data address and ours flag, and copies its written amounts only when all three agree. Otherwise the item keeps the kAmountsNotKnown it is created with. The amounts, however, describe the bytes at the data address. The slot only says how the table leads there. If the table is reordered and the block stays in place, the record is still good but is dropped. kAmountsNotKnown is defined so that any amounts write the face again, so the cost is probably a needless rewrite of a face that is already right.

I keep the present lookup as the first choice, so a block found in its old slot gets exactly what it gets today. Only when that lookup fails for a marked block do I search the old list by address. Simply dropping the slot from the existing condition would be shorter, but if two slots lead to one block, each slot would then get the first match instead of its own record. In the second search I also require the same face, because a block now marked for another face has been written by something the old item does not describe.

Take an old item with slot 3, address D, Jason at detail 0, ours set and written {50, 20, 10}. If the same marked block now appears in slot 7, the present condition fails on the slot and the item gets {-1000, 0, 0}. With the fallback it gets {50, 20, 10}. If the block appears at another address, both lookups fail and the amounts stay not known, as they should.

If several old slots held the same block, the fallback takes the last of them. Items are collected in slot order and are probably written in that order too, so the last record is the likeliest to match the bytes. Unmarked blocks never reach the fallback and keep kNoAmounts. A test should pin down the slot change with the same face, the slot change with a different face, which stays not known, and the address change. Callers pass their own item list as the old list, so nothing has to change for them.

@@ -32,6 +32,16 @@
 };
 static_assert(offsetof(BlockStart, mark) == kFaceMarkField &&
               offsetof(BlockStart, first_vertex) == kFaceVerticesField);
+
+// What the old list wrote to our block of this item while another slot led to it. The amounts
+// describe the bytes at the address, so they hold for any slot as long as the face is the same.
+// Of several old slots with the block the last counts, as the likeliest to be written last.
+FaceAmounts written_in_another_slot(const FaceItem& item, const std::vector<FaceItem>& old) {
+    const auto before = std::find_if(old.rbegin(), old.rend(), [&](const FaceItem& other) {
+        return other.ours && other.data == item.data && other.face == item.face;
+    });
+    return before == old.rend() ? kAmountsNotKnown : before->written;
+}
 
 } // namespace
 
@@ -82,13 +92,14 @@
             continue;
         FaceItem item{slot, data, found->face, found->ours ? kAmountsNotKnown : kNoAmounts,
                       found->ours};
-        // Slot, address and mark must all agree. A marked block that turns up at another address
-        // keeps kAmountsNotKnown, because nothing recorded is sure to describe it.
+        // The item of the same slot, address and mark comes first; failing that, a marked block
+        // may have changed its slot alone. One that turns up at another address keeps
+        // kAmountsNotKnown, because nothing recorded is sure to describe it.
         const auto same = std::ranges::find_if(old, [&](const FaceItem& before) {
             return before.slot == slot && before.data == data && before.ours == found->ours;
         });
-        if (found->ours && same != old.end())
-            item.written = same->written;
+        if (found->ours)
+            item.written = same != old.end() ? same->written : written_in_another_slot(item, old);
         items.push_back(item);
     }
     return items;
